CwtIndex, CwrIndex and CwcIndex recognise a timing value only when it is spelled character for character like the entry for the band. An operator who enters "2" instead of "2.0", ".5" instead of "0.5", or a value with a stray blank gets -1, although the value is one the band offers. The look-ups should accept any plain decimal spelling of an offered value: blanks around it, extra leading zeros, and missing or extra trailing zeros. Texts the tables produce must keep their index, and anything that is not a plain decimal, or not offered for the band, must still give -1.

TimingIndex is the look-up that turns a timing text back into an index from 1 to 8. It picks the row with VariantFor and then runs std::strcmp against each entry of that row. The comment above the loop says so openly: "1.0" matches, but "1" and " 1.0" do not. The function therefore compares spellings, although what the operator means is a number.

The effect shows with the default row of kCwt, which a band such as "MF" uses. That row holds "0.5", "1.0", "1.5", "2.0" and so on from index 1. The text "2.0" gives index 4 today. The text "2" fails all eight comparisons and gives -1, exactly as "banana" would, although 2.0 is a value the band offers.

This matters because of how the result is used. The advanced settings dialog stores the returned index straight into CWTIndex, CWRIndex or CWCIndex whenever the field is not empty. A recognisable value in an unexpected spelling therefore replaces a good setting with -1. TimingText refuses any index below 1, so the stored value then has no text either. Whether those fields accept free typing depends on the dialog controls, which I still have to check, but the look-up should not depend on that.

I want the look-up to compare values while staying strict about what counts as a number. The rule is a plain decimal: digits with at most one point, at least one digit in total, and optional blanks around the whole. Leading zeros before the point and trailing zeros after it carry no value, so they should not influence the match.

The closest ready-made tool is textnum::LeadingReal, and I decide against using it alone. It reads a leading number and ignores what follows, so "1.0abc" would pass as 1.0, and it also takes a sign and an exponent. It returns 0 when there is no number, which does not tell a bad text from a zero. I would need a separate check of the whole text anyway, and after that check little work is left for it.

Turning the text into an integer count of thousandths would also work, but a long run of digits then needs an overflow guard, and a fourth decimal needs its own rule. Comparing the digits themselves avoids both. I split a number into the digits before the point without leading zeros and the digits after it without trailing zeros. Two plain decimals are equal exactly when both parts are equal, with no conversion and no rounding.

That representation is the small struct PlainDecimal with two std::string_view members, which point into the text being read and copy nothing. ReadPlainDecimal fills it, with TrimBlanks and TakeDigits doing the simple steps. The file uses std::string_view by name from then on, so it should include <string_view> itself instead of relying on another header for it. The blank and digit tests come from textnum, and I use the kSpaceTabCrLf set because its comment assigns it to the values of the settings dialogs.

Under the new rule, "2" has the whole part "2" and an empty fraction. The entry "2.0" has the same two parts once its trailing zero is dropped, so an "MF" band gives index 4 from kCwt. The text ".50" has an empty whole part and the fraction "5", and so has the entry "0.5", so it gives index 1 where it gives -1 today. The text " 1.0 " loses its blanks and gives index 2.

The refusals need as much care. "1.0 s", "1.5.0", "-2" and "1e0" all leave characters after the digits and the optional point are taken, so they give -1. An empty text, blanks alone and a lone "." contain no digit, so they give -1 as well. "0" is a valid plain decimal, but entries 1 to 8 of the rows contain no zero, so the loop ends without a match. "2.05" keeps the fraction "05" and does not turn into 2.0 or 2.5.

A decimal comma is also refused. Accepting "1,5" would be a separate decision about number formats, while every text in the tables uses a point. I keep the scope to spellings that can only be read one way.

The existing guarantee must survive: a text built by TimingText for a band has to lead back to its own index in that band. Two conditions secure this. Entries 1 to 8 must be plain decimals, so that they can be read at all, and no row may hold the same value twice, since the first match wins. The tables meet both conditions today, but comparing by value makes them real requirements, so the comment above the tables should state them. Entry 0 stays outside the loop, as it is now.

The band rules do not change. VariantFor still chooses the row, so a value that exists only in another band's row still gives -1. The comment above VariantFor calls each look-up the exact inverse of the text, which becomes too narrow once several spellings share an index, so I reword it. The summary at the top of the file also needs a sentence about comparison by value. A null text keeps returning -1 before anything is read.

The alternative of cleaning the text in the dialog is weaker. The same preparation would have to happen before three separate calls, and it would need to know how many decimals each entry carries, for example that "0.5" has one and "0.25" has two. That knowledge belongs to the tables. All three timing parameters go through TimingIndex, so a single change there covers them and leaves the signatures alone. I read the header's "equal to the text" as equality of the number.

A test should first pin the round trip: for each timing parameter, one band per row and every index from 1 to 8, the produced text gives the same index back. Next come the spellings, such as "2", "2.", "02.0", "2.000" and " 2.0 ", which all give 4 from CwtIndex with "MF". Last come the refusals: a null text, "", " ", ".", "+2", "2.05", "1.0 s" and a value from another band's row each give -1. The lone blank deserves its own check, because it equals entry 0 and must never yield an index.

@@ -3,8 +3,9 @@
  * tests it for band words by substring. The three timing parameters read from nine-entry tables
  * chosen per band. The name and number texts go through small helpers that empty the caller's
  * TextSpan before deciding. Text and index look-ups share VariantFor, so a text produced for a
- * band maps back to the same index for that band. No member data is kept, so each result depends
- * only on the arguments.
+ * band maps back to the same index for that band. The timing look-ups compare decimal values, not
+ * spellings, so "2" finds the entry "2.0". No member data is kept, so each result depends only on
+ * the arguments.
  */
 #include "quickset/parameter_tables.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_numbers.h"
 
@@ -21,7 +23,9 @@
 // Row indices into the timing tables below; the rows of each table must follow these values.
 enum Variant { kDefault = 0, kEhf = 1, kLf = 2 };
 
-// Entry 0 of each table is a single space and is never returned.
+// Entry 0 of each table is a single space and is never returned. Entries 1..8 must be plain
+// decimals that ReadPlainDecimal accepts, and no row may hold the same value twice: the look-ups
+// compare by value and return the first match.
 const char* const kCwt[3][9] = {
     {" ", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"},
     {" ", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"},
@@ -38,8 +42,9 @@
     {" ", "0.5", "1.0", "1.5", "2.0", "3.0", "4.0", "5.0", "6.0"},
 };
 
-// One choice of table for a band, used both for the texts and for the look-ups so that each
-// look-up is the exact inverse of the text for the same band.
+// One choice of table for a band, used both for the texts and for the look-ups so that a text
+// built for a band leads back to its own index in that band. A look-up also accepts other
+// spellings of the same value, but never a value from another band's row only.
 Variant VariantFor(const char* band) {
   // EHF is tested before LF, so a band text holding both words takes the EHF row; a band with
   // neither word, such as "MF" or "LMF", takes the default row.
@@ -48,6 +53,57 @@
   return kDefault;
 }
 
+// A plain decimal number taken apart for comparison: the digits before the point without leading
+// zeros, and the digits after it without trailing zeros. Either part may be empty, so "0.50" and
+// ".5" both have an empty whole part and the fraction "5". The views point into the text read.
+struct PlainDecimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const textnum::Blanks blanks = textnum::Blanks::kSpaceTabCrLf;
+  while (!text.empty() && textnum::IsBlank(text.front(), blanks)) text.remove_prefix(1);
+  while (!text.empty() && textnum::IsBlank(text.back(), blanks)) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the digits at the start of text and returns them; the result is empty when text starts
+// with something else.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && textnum::IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads a whole text as digits with at most one point, blanks allowed around it. Signs, exponents,
+// units and a decimal comma are refused; number is set only when the text is accepted.
+bool ReadPlainDecimal(std::string_view text, PlainDecimal& number) {
+  std::string_view rest = TrimBlanks(text);
+  std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  if (!rest.empty()) return false;
+  // One side of the point may be missing, as in "2." or ".5", but a lone "." is not a number.
+  if (whole.empty() && fraction.empty()) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  number.whole = whole;
+  number.fraction = fraction;
+  return true;
+}
+
+// With the zeros that carry no value removed, equal digits mean equal numbers; nothing is
+// converted, so there is no rounding and no limit on the length.
+bool SameValue(const PlainDecimal& a, const PlainDecimal& b) {
+  return a.whole == b.whole && a.fraction == b.fraction;
+}
+
 bool TimingText(const char* const (&table)[3][9], int32_t index, const char* band, TextSpan text) {
   text.Clear();
   // Entry 0 is refused along with anything past 8; for example index 8 with an "LF" band gives
@@ -59,11 +115,15 @@
 
 int32_t TimingIndex(const char* const (&table)[3][9], const char* text, const char* band) {
   if (!text) return -1;
+  PlainDecimal wanted;
+  if (!ReadPlainDecimal(text, wanted)) return -1;
   const Variant v = VariantFor(band);
-  // The comparison is exact, so "1.0" matches but "1" or " 1.0" does not, and a text found only in
-  // another band's row gives -1.
-  for (int32_t i = 1; i <= 8; ++i)
-    if (std::strcmp(table[v][i], text) == 0) return i;
+  // The comparison is by value, so "1", "1.00" and " 1.0" all match the entry "1.0", while "1.01"
+  // does not. There is no nearest match, and a value found only in another band's row gives -1.
+  for (int32_t i = 1; i <= 8; ++i) {
+    PlainDecimal entry;
+    if (ReadPlainDecimal(table[v][i], entry) && SameValue(entry, wanted)) return i;
+  }
   return -1;
 }
 
